Saving the configuration can fail just because a signal arrives at the wrong moment. The write of the content already carries on after an interruption. However, one that hits while the new file is being created, flushed or closed is reported as a failed save, although nothing is wrong with the disk or the folder. An interruption during the directory flush after the rename silently skips that flush. Please let a save ride out signals in these steps, so that it completes as if no signal had come. Real errors must still be reported with the system's text as they are today.

The present code deals with an interrupted system call in one place. When `::write` returns a negative value with `errno` equal to `EINTR`, the loop continues and asks again. The `::open` that creates the file, the `::fsync` after the loop and the close at the end have no such handling. The directory `::open` and `::fsync` in `replace_file` have none either. A handler installed without `SA_RESTART` is enough to make blocking calls return `EINTR`, and slow or networked file systems make the window wider. Whether this program installs such handlers still has to be checked, but these functions should not depend on the answer.

The effect is easiest to see with a text of 10 bytes. Suppose `::write` takes all 10, so `left` becomes 0, and then a signal interrupts `::fsync`, which returns -1 with `EINTR`. The present line returns `failed(errno)`, so the outcome is `Failed` and the error is the system's text for `EINTR`, which on Linux is "Interrupted system call". The content was accepted in full and a second `::fsync` would most likely succeed. With the new lines the flush is asked for again, returns 0, the descriptor is closed and the outcome is `Written`.

I want one rule for repeating a call, not another hand-written loop at each call site. A small function template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Its return type is deduced, so `::open` and `::fsync` keep their `int` and `::write` keeps its `ssize_t`. It does nothing after the last attempt that could touch `errno`, so code that reads `errno` afterwards sees what the system call left there.

The write loop can use the same helper, which removes its own `EINTR` branch. Its behaviour does not change. If `::write` takes 4 of 10 bytes and is then interrupted, the present code goes round the loop with `data` and `left` untouched and asks for the remaining 6. The new code repeats the identical request inside the helper, also with 6 bytes left. The check for a result of 0 still follows, because 0 is not negative and the helper hands it straight back.

Creating the file needs more thought, because the open is exclusive. If a file system creates the entry and then reports `EINTR`, the second attempt finds the name taken and `errno` is `EEXIST`. The existing branch turns that into `NewFileOutcome::Exists`. The declared contract is that the caller then takes the next name, so the save can still go ahead, at the cost of an empty file left under the first name. I accept that, because the alternative of opening the existing name would give up the guarantee that a name found in place is never opened. The comment beside the call should say so.

Close is a step that must not go through the helper. After an interrupted close, Linux has already released the descriptor number. If that number was 7 and another thread opens a file at once, the new file may also get 7, and a second `::close(7)` would close the wrong file. The present `UniqueFd::close` already clears `fd_` first for a related reason. What it lacks is a distinction between an interruption and a real error, since it returns false for both.

So `close` makes one attempt and treats `EINTR` as closed. That is sound here because `write_new_file` calls it only after the flush has succeeded, so the content no longer depends on the result of the close. Any other code, such as `EIO`, still makes it return false and the caller still reports `failed(errno)`. The comment above the method says that a failed close may mean lost data, so it has to state the exception and the condition it rests on. On a system that keeps the descriptor open after an interruption, the worst result is one leaked descriptor.

The rename also stays a single attempt, and the comment at the top of the source should give the reason. If an interrupted rename has in fact taken effect, a second attempt would find the source name gone and report a failure for a replacement that succeeded. The directory steps after it have no such problem. Opening a folder for reading and flushing it can both be repeated safely. Their failures remain ignored as before, so the only difference is that a signal no longer causes the flush to be skipped.

I considered blocking signals around the whole save. That would need per-thread mask handling and would delay delivery to the rest of the program, which is a heavy side effect for a file helper. I also considered a limit on the number of repeats, but the present write loop has none, and a limit would bring the false failure back under a busy timer. I repeat on `EINTR` alone. A flush that fails with `EIO` must not be tried again, since a later success could hide data that never reached the disk.

Tests should pin down the results that must not move: a written file has exactly the given text, empty text yields an empty file with `Written`, and a taken name yields `Exists` with its content untouched. The interruption itself is harder to provoke. A test could run repeated saves under a fast interval timer whose handler lacks `SA_RESTART` and require `Written` each time, but it would only hit the window by chance. Substituting the system calls at link time would be deterministic: the first `::fsync` returns -1 with `EINTR`, the second returns 0, and the expected outcome is `Written`. The same set-up should check that an interrupted close is attempted exactly once.

@@ -2,6 +2,10 @@
  * Carries out the exclusive create, the flushed write and the rename with POSIX calls. Descriptors
  * sit in an owning class, so an early return closes them too. A failed write does not delete its
  * file; that is left to the caller.
+ *
+ * A signal that interrupts a step does not fail the save: opening, writing and flushing are
+ * repeated, and an interrupted close counts as done. The rename is tried once only. Had an
+ * interrupted rename taken effect after all, a second one would miss `from` and report a failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,13 +30,17 @@
 
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
-    // Closes now and reports the result; a failed close may mean lost data.
+    // Closes now and reports the result; a failed close may mean lost data. An interrupted close
+    // is no failure: the caller has flushed the content before, so nothing hangs on it any more.
     bool close() {
         // Forgotten before closing, so the destructor cannot close the same number again after the
         // system has reused it.
         const int fd = fd_;
         fd_ = -1;
-        return fd < 0 || ::close(fd) == 0;
+        if (fd < 0 || ::close(fd) == 0) return true;
+        // Never repeated: Linux has released the number even when it reports EINTR, and another
+        // thread may own it by now.
+        return errno == EINTR;
     }
     void reset() {
         if (fd_ >= 0) ::close(fd_);
@@ -43,6 +51,17 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it. Only EINTR is repeated: a flush that failed with EIO, say,
+// could succeed the second time although the data is lost. Not for close, see UniqueFd::close.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 NewFileResult failed(int code) { return {NewFileOutcome::Failed, system_error_text(code)}; }
 
 }  // namespace
@@ -52,7 +71,12 @@
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::getpid()); }
 
 NewFileResult write_new_file(const std::filesystem::path& path, std::string_view text) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // Should an interrupted open have created the file already, the repeated one finds the name
+    // taken. That is reported as Exists like any other taken name: the caller moves on to the next
+    // one, and an empty file stays behind.
+    UniqueFd fd(retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
     if (!fd.valid()) {
         if (errno == EEXIST) return {NewFileOutcome::Exists, {}};
         // The error text is built before `fd` is destroyed, so a close there cannot change the
@@ -64,17 +88,15 @@
     // write may accept less than asked: of 10 bytes with 4 taken, the next turn sends 6 from data
     // + 4. Empty text skips the loop and still yields a flushed, empty file.
     while (left > 0) {
-        const ssize_t written = ::write(fd.get(), data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return failed(errno);
-        }
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd.get(), data, left); });
+        if (written < 0) return failed(errno);
         // No progress and no errno to report; without this the loop could spin forever.
         if (written == 0) return failed(EIO);
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (::fsync(fd.get()) != 0) return failed(errno);
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return failed(errno);
     if (!fd.close()) return failed(errno);
     return {NewFileOutcome::Written, {}};
 }
@@ -87,8 +109,10 @@
     const auto folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
     // For a bare name such as "config.toml", which has no parent, `folder` is ".", the working
     // directory.
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.get());
+    UniqueFd dir(retry_interrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (dir.valid()) retry_interrupted([&] { return ::fsync(dir.get()); });
     return Done{};
 }
 
